The tests for refused drag drops check only the return value and the number of lines. A refused drop that overwrites the blank in place or records a step would still pass. They should confirm, after the preview and after the real drop, that both lines are unchanged and no step is recorded.

OnlyWhenTakingIsEnabled and WhatDoesNotTake both call dropAt once with doIt false and once with doIt true, expect 0 each time, and then expect lineCount() to be 2. The count is the only look at the document after a refusal, and it says nothing about what the two lines contain. The point of a drop is to put an expression into a blank, so the likeliest damage from a half-refused drop is a changed line, and a count cannot see that.

Suppose TryTake returned 0 but had already written the selected product into the blank of line(1). The count is still 2, so the present checks pass. Comparing allLines() with "(= z (* 2 $x)) | (= $y ?)" fails in that situation, because the text would be "(= z (* 2 $x)) | (= $y (* 2 $x))". An extra line also changes that text, so the comparison covers everything the count covers. A step recorded for a refused drop goes unnoticed today as well, and checking that hooks.steps is empty catches it.

I put the checks into one fixture member, expectRefused, because both tests need the same sequence and the expected text belongs with the lines that the fixture sets up. It goes through the preview and the drop in turn and looks at the document after each. With one look after both calls, a preview that modifies the document could not be told apart from a drop that does. The failure message therefore carries the reason for the case and which of the two calls was made.

I leave the highlight out of these checks. A refusing preview may legitimately call setDragHighlight to clear an earlier highlight, and that would have to be checked before a test pins it down. The cases themselves and the ZeroTheSel() call between them stay as they are, and the comment about preview and drop refusing alike moves to the shared check, where it now applies to the disabled case too.

@@ -85,15 +85,23 @@
     const oPoint point = {x, 40};
     return TryTake(&point, doIt);
   }
+  // The preview and the real drop must refuse alike, or a place would light up that then does
+  // nothing. Neither may touch the lines, the blank in place included, or record a step.
+  void expectRefused(int32_t x, const char* why) {
+    for (const bool doIt : {false, true}) {
+      const char* call = doIt ? " (drop)" : " (preview)";
+      EXPECT_EQ(dropAt(x, doIt), 0) << why << call;
+      EXPECT_EQ(allLines(), "(= z (* 2 $x)) | (= $y ?)") << why << call;
+      EXPECT_TRUE(hooks.steps.empty()) << why << call;
+    }
+  }
   uint8_t savedCanTake = 0;
 };
 
 TEST_F(TakeDragging, OnlyWhenTakingIsEnabled) {
   Select(Slot(expr(0), 1), kSelWhole);
   sCanTake = 0;
-  EXPECT_EQ(dropAt(50, false), 0);
-  EXPECT_EQ(dropAt(50, true), 0);
-  EXPECT_EQ(lineCount(), 2);
+  expectRefused(50, "taking is switched off");
 }
 
 TEST_F(TakeDragging, ThePartFillsTheBlank) {
@@ -138,11 +146,7 @@
     // anyway, and the case would prove nothing.
     ZeroTheSel();
     for (const Sel& entry : c.entries) Select(entry.obj, entry.whole);
-    // The preview and the real drop must refuse alike, or a place would light up that then does
-    // nothing.
-    EXPECT_EQ(dropAt(c.x, false), 0) << c.why;
-    EXPECT_EQ(dropAt(c.x, true), 0) << c.why;
-    EXPECT_EQ(lineCount(), 2) << c.why;
+    expectRefused(c.x, c.why);
   }
 }
 
